When a level map test fails, it often doesn't say what went wrong. The map's range check reports only false, the star check on the passed levels omits the level, and a missing icon there crashes the run. Failures should state these facts so they can be diagnosed.

The inside lambda returns a plain bool. When it is false, an EXPECT_TRUE around it can print only that the value is false. It does not say where the root stands, which end it passed or by how much. The lambda is probably evaluated many times over a glide and repeated drags, so a bare false leaves the reader to rerun the test with extra output. The loop over levels 1 to 10 has a similar gap. The IsOpen check prints a bare number, and the sprite comparison carries no message, so it shows two pointers without the level. In addition, Icon returns nullptr for a level that the map does not hold, and the loop dereferences that pointer at once.

I let inside return a ::testing::AssertionResult with the same comparison and the same 1e-4f tolerance. Adding a message at each use would repeat the same text, and it would be easy to forget at the next use. The result type keeps the explanation next to the condition, and EXPECT_TRUE accepts it just as it accepts a bool. The lambda does not need an explicit return type, because deduction drops the reference of the streamed failure, but I write it out so that the type is plain at a glance. The message also gives the distance past the end. A very small overshoot would otherwise have to be worked out by hand from the many printed digits of the position and the limit.

Suppose the range is -30 to 0. At y = -30.5 the present lambda gives only false, whereas the new one fails with "the map's root is at y -30.5, 0.5 past its range -30 to 0". At y = -12 both versions pass. If level 7 has no icon, the present loop dereferences a null pointer and probably ends the whole test process. The new loop stops this test with "no icon for level 7", so the fixture's teardown and the other tests can still run.

Inside the loop I use ASSERT_NE for the missing icon, because the following checks need the pointer. The open and star checks stay EXPECT, so one wrong level does not hide the others. A NaN position still fails the range check, since the comparisons keep their form. The accesses to Icon(11) after the loop stay as they are. No expected value changes, so these tests need no further cases of their own.

@@ -81,7 +81,15 @@
     game::LevelScroller* s = Scroller();
     ASSERT_LT(s->m_LevelIconRoot_MinY, s->m_LevelIconRoot_MaxY - 50.0f) << "ten routes are far taller than the screen";
     EXPECT_FLOAT_EQ(RootY(), s->m_LevelIconRoot_MaxY);
-    auto inside = [s] { return RootY() >= s->m_LevelIconRoot_MinY - 1e-4f && RootY() <= s->m_LevelIconRoot_MaxY + 1e-4f; };
+    // A failure tells where the map stands and how far that is past its end.
+    auto inside = [s]() -> ::testing::AssertionResult {
+        const float y = RootY();
+        const float lowest = s->m_LevelIconRoot_MinY, highest = s->m_LevelIconRoot_MaxY;
+        if (y >= lowest - 1e-4f && y <= highest + 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the map's root is at y " << y << ", " << (y < lowest ? lowest - y : y - highest)
+               << " past its range " << lowest << " to " << highest;
+    };
 
     // A quick flick downwards (the content moves down, showing later routes) keeps going after the release.
     Drag({320, 700}, {320, 400}, 5);
@@ -154,8 +162,11 @@
     OpenMap();
     for (int level = 1; level <= 10; ++level) {
         game::LevelIcon* icon = Icon(level);
-        EXPECT_TRUE(icon->IsOpen()) << level;
-        EXPECT_EQ(icon->stars->sprite(), icon->starsSprites[static_cast<size_t>(game::GlobalData::GetLevelStars(level))]);
+        ASSERT_NE(icon, nullptr) << "no icon for level " << level;
+        EXPECT_TRUE(icon->IsOpen()) << "level " << level;
+        const int stars = game::GlobalData::GetLevelStars(level);
+        EXPECT_EQ(icon->stars->sprite(), icon->starsSprites[static_cast<size_t>(stars)])
+            << "level " << level << " was passed with " << stars << " star(s)";
     }
     EXPECT_FALSE(Icon(11)->IsOpen()) << "behind the gate";
     EXPECT_FALSE(Icon(11)->mIsCurLevel);
